The CSV tests can miss faults in the converter's output. The reader they parse it with ignores anything after the last line end and accepts text that follows a closing quote. The read-back check tries only a few awkward values, most of them in a single column. The bulk result is compared only with files the converter wrote itself, so a mistake made then would pass. Malformed quoting and leftover text should fail the test. Delimiters, quotes and line breaks should be checked in the first, middle and last column. The bulk result should read back as the same table in the tested settings.

I start with ReadCsv, because the read-back check is only as good as the reader behind it. Its own comment says that a row is stored only at its CR LF, and that text after the last one or a quoted field that is never closed does not reach the result. A reader that drops input without a word suits a program that must cope with any file. It does not suit a test, where the dropped part may be the very fault being looked for.

Take the text "x" in double quotes, then CR LF, then a comma and y with no line end. Under the present lines the result is one row holding x, and the leftover row is thrown away when the function returns rows. If the expected table is that one row, the comparison succeeds. Under the new lines the loop ends with a row that has already begun, so the check before the return fails and says that there is text after the last line end.

The second leniency sits at the closing quote. After it the present code steps one character on, sets fieldStart to false and goes back to the outer loop without looking at what comes next. For "x" in quotes followed directly by y, the y then probably joins the field and the value reads as xy. Real readers disagree on such input, so the converter should not produce it. The new check accepts a delimiter, CR LF or the end of the text there and reports anything else.

The end of the text has to be accepted at that point because the index may already be past the last character, and reading a character there would be out of range. Nothing is lost by it. A field that was never closed fails the comparison of the index with the text's size just before, and a closed field with no line end after it fails the check at the return. An unclosed field is reported by both, which is harmless.

I could have had ReadCsv return a success flag beside the rows and left the judgement to its callers. Each caller would then have to remember to look at the flag, and a forgotten look would bring back the silence this is meant to end. Non-fatal GoogleTest expectations work in a function that returns a value, and the messages about quoted fields carry the number of rows already stored, which is enough to find the spot. The rows still come back, so a caller's own comparison runs as well.

A second test needs to read converted bytes, and so does a third. At present the read-back test checks the byte-order mark, cuts it off, and replaces a null quote with KDQuote, all in its own body. I move those steps into ReadTable. The fatal ASSERT_TRUE cannot go along, because it needs a void function. Instead a missing mark records a failure and gives an empty table, so nothing is cut off blindly and the test still fails.

The existing read-back source is a sensible document, but its awkward characters stand where such a document would have them. The double quotes at the start of a value are in the second title and the single quotes in the third, for example. The column matters, because a field in the first or middle column ends at a delimiter and one in the last column ends at CR LF. A mistake tied to the last field of a row could pass while the same value in the title is fine.

So the new test takes a list of 16 short values and shifts them through three columns, a, b and c. Row i holds the values at i, i + 1 and i + 2, wrapping round at the end, so every value stands once in each column. That gives 16 rows and a header. The list holds the three delimiters, both quotes alone and doubled, quotes at the start, inside and at the end of a value, and line breaks, including a pair of double quotes around CR LF.

With the comma as delimiter and no quote character, the first data row is made of a comma, a semicolon and a tab. The converter's contract says that values are then written raw, except those that would split their row, which get double quotes. The comma should therefore come out quoted and the other two raw, and the reader gives back the three values. If the comma were written raw, the row would read as two empty fields and the other two values, which is not the expected row.

With the semicolon and the single quote, the value that is one single quote has to be written as four of them: one opening the field, a doubled one inside, and one closing it. The reader turns that back into one. In the setting without a quote character the same value can stay raw, because the reader then looks for the double quote. The expected table is the same in both cases, which is why one test body serves any setting it is run with.

I build the source lines with QJsonDocument rather than writing the escapes by hand. Hand-written JSON inside ordinary C++ literals needs two layers of backslashes, and an error there would look like a fault of the converter. QJsonObject keeps its members sorted by name, so the names a, b and c come out in that order and the header is known. Compact output escapes line breaks, so each object stays on one source line, as the converter requires.

The bulk result needs a different kind of check. BulkResultConvertsToTheReferenceFile compares bytes, which guards against change, but the files were written by the converter. If it had misplaced a field when they were made, the files would hold that mistake and the comparison would be content. The new test reads the output instead. It expects one row per non-blank source line plus the header, and as many fields in each row as the header has.

It also compares the table with the one read from the comma and double-quote output, since delimiter and quote should change how values are written and not what they are. For the CommaDoubleQuote case this last comparison sets the output against itself, so there only the row and field counts and the checks inside ReadTable and ReadCsv say anything new. I keep it as a plain boolean, because printing two whole tables would bury the message. That the bulk file meets these expectations follows from the contract of one row per line, but I still have to run it to be sure.

Two comments need mending. The one at the top says that the third suite only compares with files, and the one above its instantiation says that a changed byte fails these cases until the reference files are made anew. The second now holds for the byte comparison alone, since a changed byte need not alter the table that is read. The converter itself is not touched, and the byte comparison and the expected rows of the existing read-back test stay as strict as they are.

@@ -2,13 +2,15 @@
  * Runs ConvertJSONLToCSV on JSON-lines sources and checks the bytes of the CSV it writes. One
  * fixture writes the source into a temporary directory, converts it and hands back the target's
  * bytes. Three suites build on it: one compares with text spelled out in a table, one parses the
- * output again with a small reader, and one compares with files from the test data directory. The
- * table leaves out the byte-order mark, which its test prepends, while the reference files are
- * compared whole.
+ * output again with a small reader, and one compares with files from the test data directory and
+ * parses the output too. The table leaves out the byte-order mark, which its test prepends, while
+ * the reference files are compared whole.
  */
 #include <utility>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -236,8 +238,9 @@
 // quote (a doubled one inside is one quote), any other to the next delimiter or line end.
 QList<QStringList> ReadCsv(const QString &AText, QChar ADelimiter, QChar AQuote)
 {
-    // A row is stored only at its CR LF; text after the last one, or a quoted field that is never
-    // closed, does not reach the result.
+    // A row is stored only at its CR LF. Text after the last one, a quoted field that is never
+    // closed and text right behind a closing quote fail the test, because readers differ in what
+    // they make of them.
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -260,9 +263,14 @@
                     break;
                 }
             }
+            EXPECT_LT(i, AText.size()) << "quoted field never closed after " << rows.size()
+                                       << " rows";
             // Steps over the closing quote. If the text ended first, the index only moves further
             // past the end and the outer loop stops.
             ++i;
+            EXPECT_TRUE(i >= AText.size() || AText.at(i) == ADelimiter ||
+                        AText.mid(i, 2) == QStringLiteral("\r\n"))
+                << "text behind a closing quote after " << rows.size() << " rows";
             // Needed for an empty quoted field too: the field is still empty, but its start has
             // passed.
             fieldStart = false;
@@ -286,7 +294,21 @@
             ++i;
         }
     }
+    // Right after a CR LF no field has begun and the row is empty.
+    EXPECT_TRUE(fieldStart && row.isEmpty()) << "text after the last line end";
     return rows;
+}
+
+// The table in the converter's output, read with the settings it was written with. A null quote
+// stands for the double quote here, as it does for the values the converter has to quote.
+QList<QStringList> ReadTable(const QByteArray &ABytes, QChar ADelimiter, QChar AQuote)
+{
+    if (!ABytes.startsWith(KBom)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    return ReadCsv(QString::fromUtf8(ABytes.mid(KBom.size())), ADelimiter,
+                   AQuote.isNull() ? KDQuote : AQuote);
 }
 
 struct TReadBackCase
@@ -305,6 +327,38 @@
                           public ::testing::WithParamInterface<TReadBackCase>
 {
 };
+
+// Every value stands once in each column, because a field ends at a delimiter in the first two and
+// at CR LF in the last.
+TEST_P(LocaleCsvReadBack, AwkwardValuesReadBackFromTheFirstMiddleAndLastColumn)
+{
+    const TReadBackCase &c = GetParam();
+    const QStringList values = {
+        QStringLiteral(","),         QStringLiteral(";"),         QStringLiteral("\t"),
+        QStringLiteral("\""),        QStringLiteral("'"),         QStringLiteral("\"\""),
+        QStringLiteral("''"),        QStringLiteral("\"a\",\"b\""), QStringLiteral("'a';'b'"),
+        QStringLiteral("a\"b"),      QStringLiteral("a\""),       QStringLiteral("'a"),
+        QStringLiteral("a\r"),       QStringLiteral("\n"),        QStringLiteral("\r\n"),
+        QStringLiteral("\"\r\n\""),
+    };
+    // QJsonObject sorts its members by name, so the names are given in that order.
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QByteArray source;
+    QList<QStringList> expected;
+    expected << names;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QStringList row;
+        QJsonObject line;
+        for (qsizetype column = 0; column < names.size(); ++column) {
+            row << values.at((i + column) % values.size());
+            line.insert(names.at(column), row.last());
+        }
+        source += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        expected << row;
+    }
+    const QByteArray bytes = Convert(source, c.Quote, c.Delimiter);
+    EXPECT_EQ(ReadTable(bytes, c.Delimiter, c.Quote), expected) << bytes.constData();
+}
 
 // The third line has no tags, yet its row must have four fields with the date of the others in
 // place: a field left out would shift d into the column of tags.
@@ -320,10 +374,7 @@
         "{\"id\":\"2\",\"title\":\"\\\"quoted\\\" start\",\"tags\":[],\"d\":\"it's\"}\n"
         "{\"id\":\"3\",\"title\":\"'single' start\",\"d\":null}\n";
     const QByteArray bytes = Convert(source, c.Quote, c.Delimiter);
-    // Fatal, because the next statement cuts off the mark's length without looking at the bytes.
-    ASSERT_TRUE(bytes.startsWith(KBom));
-    const QList<QStringList> rows = ReadCsv(QString::fromUtf8(bytes.mid(KBom.size())), c.Delimiter,
-                                            c.Quote.isNull() ? KDQuote : c.Quote);
+    const QList<QStringList> rows = ReadTable(bytes, c.Delimiter, c.Quote);
     // An empty array and a null read back as empty strings; QString() compares equal to any empty
     // string.
     const QList<QStringList> expected = {
@@ -392,7 +443,32 @@
     EXPECT_TRUE(written == reference) << "differs from " << c.Reference;
 }
 
-// One changed byte in the output fails these cases until the three reference files are made anew.
+// The converter wrote the reference files itself, so a mistake it made then would be in them too.
+// This test reads the output instead: one row for each line that isn't blank, each as long as the
+// header, and the same table whatever the delimiter and the quote.
+TEST_P(LocaleExportReference, BulkResultReadsBackAsTheSameTable)
+{
+    const TReferenceCase &c = GetParam();
+    const QByteArray source = ExportData(QStringLiteral("bulk_result.jsonl"));
+    ASSERT_FALSE(source.isEmpty());
+    const QList<QStringList> rows =
+        ReadTable(Convert(source, c.Quote, c.Delimiter), c.Delimiter, c.Quote);
+    qsizetype expectedRows = 1; // the header
+    const QList<QByteArray> lines = source.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++expectedRows;
+    }
+    ASSERT_EQ(rows.size(), expectedRows);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(rows.at(i).size(), rows.at(0).size()) << "row " << i;
+    // Not EXPECT_EQ, which would print both tables on a failure.
+    EXPECT_TRUE(rows == ReadTable(Convert(source, KDQuote, KComma), KComma, KDQuote))
+        << "not the table written with commas and double quotes";
+}
+
+// One changed byte in the output fails the comparison with the reference files until the three of
+// them are made anew.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LocaleExportReference,
     ::testing::Values(TReferenceCase{"CommaDoubleQuote", KComma, KDQuote,
